The volume curves of the VCA come in two forms: lookup tables, which read 0 at 0 V and below, and functions that give the gain for one volume sample directly. The two forms disagree once the volume is not above 0 V. There the db and truncated exponential functions can return a negative gain, which inverts the signal, the old db function leaves a small remainder, and a volume that is not a number yields a gain that is not a number. All three functions should return exactly 0 in these cases. Gains above 0 V and the table contents must stay as they are.

The file describes each volume curve by a function of a volume sample, where 1.0 stands for 10 V. `dbCurveAt`, `oldDbCurveAt` and `truncExpCurveAt` evaluate a plain formula for whatever value they receive. The rule that a closed volume means gain 0 is not in them. It sits in `attach`, which stores 0.0f for entry 0 and calls the entry function for the other entries. So the tables close properly, while a caller that uses a function directly gets the bare formula.

Such a caller exists: pan_xmix_vca.cpp attaches the volume tables and also assigns `gain` from all three functions. On the table side, `volumeAt` in the header reads entry 0 for a volume below 0 and for one that is not a number. The same control value can therefore give two different gains, depending on which form the module uses at that moment. I have not confirmed whether that module already handles volumes at or below 0 V before it calls the functions, so this still has to be checked. The functions should be right by themselves either way.

The db curve shows the problem best. For a volume of -0.1, which is -1 V, the power term is 10 to the -2.139, about 0.00726. Because -0.1 is less than `kDbFadeVolume`, that is multiplied by the sine of about -1.5708, which is -1. The present function therefore returns about -0.00726, a quiet but inverted signal, where the table gives 0. Further down the sine keeps oscillating, so the sign of the gain alternates with the volume.

The other two formulas miss 0 in their own ways. `truncExpCurveAt(-0.5)` computes 1 - (1 - exp(-4.5)) * 1.0523957, about -0.0407, so it inverts the signal as well. `oldDbCurveAt(0.0)` starts from -50 dB, the steeper branch makes that -70 dB, and the result is 1e-7 instead of the 0 that the table holds in entry 0. With the new lines all three examples return 0.0f, because the volume is not above 0.

I put the rule into one small template, `shutAtZero`, next to `volumeOf` in the unnamed namespace. It takes the volume and the formula, returns 0.0f unless the volume is greater than 0, and otherwise converts the formula's double to float. The condition is written as `!(volume > 0.0)` and not as `volume <= 0.0`, because a comparison with a value that is not a number is false. The negated form sends that value to 0 too, as the table lookup does, whereas `volume <= 0.0` would let it through into the gain.

Clamping a negative volume to 0 before the formula would be shorter, but it would not be enough. The old db curve gives 1e-7 at exactly 0, and the truncated exponential only comes close to 0 there, because its scale constant is rounded. Taking the absolute value of the gain would be worse, since a volume below 0 V would then open the VCA again. Checking in the calling module would leave the functions at odds with the tables for the next caller.

Once the functions return 0 at 0 V, the special case in `attach` has no work left. Entry 0 of a volume table is the curve at `volumeOf(0)`, which is 0.0, so the curve function supplies the 0 itself. The header defines the two law tables as sqrt(i / 512) and sin(i pi / 1024), and both are 0 at i = 0. I therefore pass `entry` straight to `attachSharedFloatTable` and note in a comment what `attach` now relies on. The stored tables do not change, and the fallback to `kSilence` for a table that could not be made stays in place.

Above 0 V nothing moves. Each formula keeps its constants, its order of operations in double and its single conversion to float at the end. `dbCurveAt(1.0)` still raises 10 to the power 0 and returns exactly 1.0f, which the existing test expects. The first entry above 0, at volume 0.0025, also still takes the full formula, so the fade towards 0 V keeps its shape. The signatures are unchanged, so callers compile as before.

A test should check that each of the three functions returns exactly 0.0f at 0.0, at -0.1, at -0.5 and for a quiet NaN. It should also compare each function with entry 0 of its table, which differs today for the old db curve. A check at 0.0025 against entry 1 would pin down that the cut lies at 0 V and not a step above it. For the law tables, a check that entry 0 is 0 guards the simplification in `attach`.

@@ -21,8 +21,9 @@
 template <typename Entry>
 const float* attach(ug_base& module, const char16_t* name, int32_t entryCount, Entry entry)
 {
-    LookupTable* table = attachSharedFloatTable(module, std::u16string(name), kAnyRateKey, entryCount,
-                                                [&](int32_t i) { return i == 0 ? 0.0f : entry(i); });
+    // Entry 0 of every table is 0; each entry function gives that by itself.
+    LookupTable* table =
+        attachSharedFloatTable(module, std::u16string(name), kAnyRateKey, entryCount, entry);
     return table ? table->FloatData() : kSilence;
 }
 
@@ -31,27 +32,47 @@
 {
     return 0.0025 * i;
 }
+
+// A volume curve at a volume sample: the formula `gain` above 0 V, and 0 at 0 V, below it and for not
+// a number, as a volume table reads there. The formulas do not end at 0 V by themselves: they turn
+// negative below it or leave a remainder.
+template <typename Gain>
+float shutAtZero(double volume, Gain gain)
+{
+    if (!(volume > 0.0)) // true for not a number too
+        return 0.0f;
+    return static_cast<float>(gain(volume));
+}
 } // namespace
 
 float dbCurveAt(double volume)
 {
-    double gain = std::pow(10.0, (volume - 1.0) * kDbSlope);
-    if (volume < kDbFadeVolume)
-        gain *= std::sin(kDbFadeRate * volume);
-    return static_cast<float>(gain);
+    return shutAtZero(volume,
+                      [](double v)
+                      {
+                          double gain = std::pow(10.0, (v - 1.0) * kDbSlope);
+                          if (v < kDbFadeVolume)
+                              gain *= std::sin(kDbFadeRate * v);
+                          return gain;
+                      });
 }
 
 float oldDbCurveAt(double volume)
 {
-    double db = 50.0 * (volume - 1.0);
-    if (db < -40.0)
-        db = 3.0 * db + 80.0;
-    return static_cast<float>(std::pow(10.0, 0.1 * db));
+    return shutAtZero(volume,
+                      [](double v)
+                      {
+                          double db = 50.0 * (v - 1.0);
+                          if (db < -40.0)
+                              db = 3.0 * db + 80.0;
+                          return std::pow(10.0, 0.1 * db);
+                      });
 }
 
 float truncExpCurveAt(double volume)
 {
-    return static_cast<float>(1.0 - (1.0 - std::exp(3.0 * (volume - 1.0))) * kTruncExpScale);
+    return shutAtZero(volume,
+                      [](double v) { return 1.0 - (1.0 - std::exp(3.0 * (v - 1.0))) * kTruncExpScale; });
 }
 
 const float* attachEqualPowerLaw(ug_base& module)
